The overhead annunciator panel's code refers to keys, lamps and display lines by bare numbers. A category number is written by hand for the key's lamp and again in each head's mouse function, so a key can light for one category and recall another without a complaint. A category, annunciator lamp or display position outside its valid range also compiles and goes wrong only in the cockpit. Each key should have one identity that decides both its light and its action, and out-of-range numbers should fail the build. What the gauges show, do and sound must stay the same.

The head has ten keys, eight for alert categories and two for scrolling, and it exists in two sizes. Today the link between a key and its category is a plain integer that appears in three unrelated spots. The lamp row says `CategoryKeyLamp<3>`, the small head's mouse function says `Recall(3, kClickButton1)`, and the zoomed head's mouse function says the same again. Nothing ties the three together except the care of whoever typed them.

A slip there is easy to make and hard to notice. If `EoapZoomMouseHyd` called `Recall(7, kClickButton2)`, it would compile, the HYD lamp would still follow category 6, and a click on the zoomed HYD key would recall the MON category. The small head would keep working, so the fault would show in one of the two heads only. The values in place now are right; my concern is that their agreement is accidental.

The ranges are just as loose. `CategoryKeyLamp` indexes `g_eoapKeySwitches[kCategory - 1]`, and that array has `kAlertCategoryCount` entries, which is 8. `CategoryKeyLamp<9>` would therefore index element 8, one past the end, and `CategoryKeyLamp<0>` would index -1. At best a compiler warns about it, and the template itself states no limit.

`AnnunciatorWindow` fails more quietly. Its panel and lamp numbers go straight to `GetAnnunciatorLamp`, which answers dark for anything outside panels 1 to 3 and lamps 1 to 7. A row with `AnnunciatorWindow<4, 1>` would give a window that never lights, not even in the lamp test, and it would look like a wiring fault in the alert logic. The display's `Cell` has the same kind of assumption: its line should be 1 to 12 and its column 1 to 20, and nothing says so where the two template arguments are used.

I give the keys a type of their own, `HeadKey`. The category keys take their alert category as their value, with `Elec` at 1 and `Door` at 8, and the two scroll keys follow as 9 and 10. The lamp callback and the mouse functions both name the key, and the number behind the name is written once. An `enum class` suits this because a bare integer does not convert to it, so neither `KeyLamp<9>` nor `PressKey(9, ...)` compiles.

The value doubles as the category, so the enumerator order carries meaning and needs guarding. Two static assertions do that: `Door` must equal `kAlertDoorCategory`, and `ScrollUp` must be one more than `kAlertCategoryCount`. If somebody inserts a key in the middle, or the alert list gains a category, the build stops at the enum and does not silently shift the recalls. Two neighbouring categories swapped inside the enum would still pass, but then the lamp and the recall would at least move together.

`KeyLight` holds the mapping from a key to the switch record that lights it. The scroll keys go to `g_eoapMoreAboveLight` and `g_eoapMoreBelowLight`, and every other key goes to `g_eoapKeySwitches` at its value minus one. `PressKey` is its counterpart for the action: it scrolls up, scrolls down or recalls the key's category, then plays the click and returns 1. Both functions treat the category keys as the default case, so the same key value decides the light and the recall.

Take the ENG key as an example. Now, `CategoryKeyLamp<3>` reads `g_eoapKeySwitches[2]`, and a click calls `RecallEoapCategory(3)` followed by `PlayClick(kClickButton1)`. With the new type, `HeadKey::Eng` has the value 3, so `KeyLight` returns `g_eoapKeySwitches[2]` and `PressKey` recalls category 3 with the same sound. The upper scroll arrow still follows `g_eoapMoreAboveLight` and its key still calls `ScrollEoapUp`.

I considered putting everything about a key into one table row: legend, both positions, light, action and both sounds. That would mean a second lookup from the mouse functions into the table and a different way of building the element chain, because each lamp callback has to be a separate function without captured state. The positions and legends are already in one row per lamp and are not what can drift, so I leave that table's shape alone and change only the callback in its ten key rows.

The click sounds stay as arguments of the mouse functions. They differ between the two heads with no rule I can derive: ELEC uses `kClickButton2` on both, while CTRL uses `kClickButton2` on the small head and `kClickButton1` on the zoomed one. Each sound belongs to one key on one head, which is exactly what one mouse function stands for, so moving it elsewhere would gain nothing and would risk altering a sound.

For the annunciator windows and the display cells an enum would be excessive. Their numbers are coordinates in a grid, and the limits already exist as `kAnnunciatorPanelCount`, `kAnnunciatorLampsPerPanel`, `kAlertVisibleLines` and `kAlertTextLength`. Static assertions inside the two callback templates check against those names. The templates are instantiated when the element lists take their addresses, so a bad row or a display given a wrong first line is rejected while building, and the simulator pays nothing for it at run time.

The names that other code relies on have to stay. The gauge table takes its element lists from functions such as `EoapElements` and `EoapZoomElements`, and the header declares the twenty mouse functions of the two heads with fixed signatures. I therefore keep every mouse function as a one-line body and change only what it calls. The ten key rows keep their order, legends and coordinates, so anything that finds an element by its place in the chain should be unaffected.

There is a limit to what this buys, and I want to be plain about it. Someone can still write `HeadKey::Mon` inside `EoapMouseHyd`, and the compiler will accept it. The difference is that the mismatch now reads as a mismatch, with two different names on one line, where a 6 or a 7 says nothing without counting the keys.

A test should pin down the pairing for both heads. For each category key it should call the small and the zoomed mouse function, check that each returns 1, and check that the category recalled is the one whose switch record drives that key's lamp. With panel power on, the lamp test off and only `g_eoapKeySwitches[2]` at `kSwitchOn`, the ENG element should read 1 and the other category key lamps 0. The two scroll arrows deserve the same check against their own lights, because above and below are easy to swap. The range checks need no run-time test, since a build that succeeds already proves them.

@@ -28,16 +28,34 @@
 
 double LitAt(const CSwitch& record) { return Lamp(IsPanelPowered() != 0, GetSwitch(&record) == kSwitchOn); }
 
-template <int32_t kCategory>
-double CategoryKeyLamp(ELEMENT_HEADER*) {
-  return LitAt(g_eoapKeySwitches[kCategory - 1]);
-}
-double ScrollUpLamp(ELEMENT_HEADER*) { return LitAt(g_eoapMoreAboveLight); }
-double ScrollDownLamp(ELEMENT_HEADER*) { return LitAt(g_eoapMoreBelowLight); }
-
-// The lamp table applies power and the lamp test itself.
+// The head's ten keys. A category key's value is its alert category, so that
+// one value picks both the light it shows and the category it recalls.
+enum class HeadKey : uint32_t { Elec = 1, Ice, Eng, Ctrl, Misc, Hyd, Mon, Door, ScrollUp, ScrollDown };
+static_assert(static_cast<int32_t>(HeadKey::Door) == kAlertDoorCategory);
+static_assert(static_cast<int32_t>(HeadKey::ScrollUp) == kAlertCategoryCount + 1);
+
+const CSwitch& KeyLight(HeadKey key) {
+  switch (key) {
+    case HeadKey::ScrollUp:
+      return g_eoapMoreAboveLight;
+    case HeadKey::ScrollDown:
+      return g_eoapMoreBelowLight;
+    default:
+      return g_eoapKeySwitches[static_cast<uint32_t>(key) - 1];
+  }
+}
+
+template <HeadKey kKey>
+double KeyLamp(ELEMENT_HEADER*) {
+  return LitAt(KeyLight(kKey));
+}
+
+// The lamp table applies power and the lamp test itself. It reads dark outside
+// its range, so a wrong number is refused here.
 template <uint32_t kPanel, int32_t kLamp>
 double AnnunciatorWindow(ELEMENT_HEADER*) {
+  static_assert(kPanel >= 1 && kPanel <= kAnnunciatorPanelCount);
+  static_assert(kLamp >= 1 && kLamp <= kAnnunciatorLampsPerPanel);
   return GetAnnunciatorLamp(kPanel, kLamp);
 }
 
@@ -52,16 +70,16 @@
 };
 
 constexpr HeadLamp kHeadLamps[] = {
-    {"ELEC", 15, 97, 21, 144, CategoryKeyLamp<1>},
-    {"ICE", 56, 97, 82, 144, CategoryKeyLamp<2>},
-    {"ENG", 97, 97, 143, 144, CategoryKeyLamp<3>},
-    {"CTRL", 138, 97, 204, 144, CategoryKeyLamp<4>},
-    {"MISC", 191, 97, 283, 144, CategoryKeyLamp<5>},
-    {"HYD", 232, 97, 344, 144, CategoryKeyLamp<6>},
-    {"MON", 273, 97, 405, 144, CategoryKeyLamp<7>},
-    {"DOOR", 314, 97, 466, 144, CategoryKeyLamp<8>},
-    {"upper scroll arrow", 367, 15, 546, 22, ScrollUpLamp},
-    {"lower scroll arrow", 367, 68, 546, 101, ScrollDownLamp},
+    {"ELEC", 15, 97, 21, 144, KeyLamp<HeadKey::Elec>},
+    {"ICE", 56, 97, 82, 144, KeyLamp<HeadKey::Ice>},
+    {"ENG", 97, 97, 143, 144, KeyLamp<HeadKey::Eng>},
+    {"CTRL", 138, 97, 204, 144, KeyLamp<HeadKey::Ctrl>},
+    {"MISC", 191, 97, 283, 144, KeyLamp<HeadKey::Misc>},
+    {"HYD", 232, 97, 344, 144, KeyLamp<HeadKey::Hyd>},
+    {"MON", 273, 97, 405, 144, KeyLamp<HeadKey::Mon>},
+    {"DOOR", 314, 97, 466, 144, KeyLamp<HeadKey::Door>},
+    {"upper scroll arrow", 367, 15, 546, 22, KeyLamp<HeadKey::ScrollUp>},
+    {"lower scroll arrow", 367, 68, 546, 101, KeyLamp<HeadKey::ScrollDown>},
     {"AHRS 1 BASIC MODE", 395, 10, 587, 14, AnnunciatorWindow<1, 1>},
     {"ELEVATOR PWR ON", 392, 23, 584, 35, AnnunciatorWindow<1, 2>},
     {"RAIN REPELLENT RESERVE IN USE", 392, 38, 582, 55, AnnunciatorWindow<1, 3>},
@@ -102,13 +120,18 @@
 
 // A key acts on every click, whatever the list holds; each head has its own
 // click sound per key.
-int32_t Scroll(void (*scroll)(), SoundId sound) {
-  scroll();
-  PlayClick(sound);
-  return 1;
-}
-int32_t Recall(uint32_t category, SoundId sound) {
-  RecallEoapCategory(category);
+int32_t PressKey(HeadKey key, SoundId sound) {
+  switch (key) {
+    case HeadKey::ScrollUp:
+      ScrollEoapUp();
+      break;
+    case HeadKey::ScrollDown:
+      ScrollEoapDown();
+      break;
+    default:
+      RecallEoapCategory(static_cast<uint32_t>(key));
+      break;
+  }
   PlayClick(sound);
   return 1;
 }
@@ -123,6 +146,8 @@
 
 template <uint32_t kLine, uint32_t kColumn>
 double Cell(ELEMENT_HEADER*) {
+  static_assert(kLine >= 1 && kLine <= kAlertVisibleLines);
+  static_assert(kColumn >= 1 && kColumn <= kAlertTextLength);
   const uint32_t id = GetEoapLineMessage(static_cast<int32_t>(GetEoapLineIndex(kLine)));
   return GetEoapGlyph(GetEoapMessageText(id), kColumn);
 }
@@ -157,27 +182,27 @@
 platform::ELEMENT_HEADER* EoapDisplay1Elements() { return g_display1Elements.Head(); }
 platform::ELEMENT_HEADER* EoapDisplay2Elements() { return g_display2Elements.Head(); }
 
-int32_t EoapMouseScrollUp(PixelPoint, uint32_t) { return Scroll(ScrollEoapUp, kClickButton1); }
-int32_t EoapMouseScrollDown(PixelPoint, uint32_t) { return Scroll(ScrollEoapDown, kClickButton1); }
-int32_t EoapMouseElec(PixelPoint, uint32_t) { return Recall(1, kClickButton2); }
-int32_t EoapMouseIce(PixelPoint, uint32_t) { return Recall(2, kClickButton2); }
-int32_t EoapMouseEng(PixelPoint, uint32_t) { return Recall(3, kClickButton1); }
-int32_t EoapMouseCtrl(PixelPoint, uint32_t) { return Recall(4, kClickButton2); }
-int32_t EoapMouseMisc(PixelPoint, uint32_t) { return Recall(5, kClickButton2); }
-int32_t EoapMouseHyd(PixelPoint, uint32_t) { return Recall(6, kClickButton1); }
-int32_t EoapMouseMon(PixelPoint, uint32_t) { return Recall(7, kClickButton1); }
-int32_t EoapMouseDoor(PixelPoint, uint32_t) { return Recall(8, kClickButton1); }
-
-int32_t EoapZoomMouseScrollUp(PixelPoint, uint32_t) { return Scroll(ScrollEoapUp, kClickButton2); }
-int32_t EoapZoomMouseScrollDown(PixelPoint, uint32_t) { return Scroll(ScrollEoapDown, kClickButton2); }
-int32_t EoapZoomMouseElec(PixelPoint, uint32_t) { return Recall(1, kClickButton2); }
-int32_t EoapZoomMouseIce(PixelPoint, uint32_t) { return Recall(2, kClickButton2); }
-int32_t EoapZoomMouseEng(PixelPoint, uint32_t) { return Recall(3, kClickButton1); }
-int32_t EoapZoomMouseCtrl(PixelPoint, uint32_t) { return Recall(4, kClickButton1); }
-int32_t EoapZoomMouseMisc(PixelPoint, uint32_t) { return Recall(5, kClickButton1); }
-int32_t EoapZoomMouseHyd(PixelPoint, uint32_t) { return Recall(6, kClickButton2); }
-int32_t EoapZoomMouseMon(PixelPoint, uint32_t) { return Recall(7, kClickButton2); }
-int32_t EoapZoomMouseDoor(PixelPoint, uint32_t) { return Recall(8, kClickButton1); }
+int32_t EoapMouseScrollUp(PixelPoint, uint32_t) { return PressKey(HeadKey::ScrollUp, kClickButton1); }
+int32_t EoapMouseScrollDown(PixelPoint, uint32_t) { return PressKey(HeadKey::ScrollDown, kClickButton1); }
+int32_t EoapMouseElec(PixelPoint, uint32_t) { return PressKey(HeadKey::Elec, kClickButton2); }
+int32_t EoapMouseIce(PixelPoint, uint32_t) { return PressKey(HeadKey::Ice, kClickButton2); }
+int32_t EoapMouseEng(PixelPoint, uint32_t) { return PressKey(HeadKey::Eng, kClickButton1); }
+int32_t EoapMouseCtrl(PixelPoint, uint32_t) { return PressKey(HeadKey::Ctrl, kClickButton2); }
+int32_t EoapMouseMisc(PixelPoint, uint32_t) { return PressKey(HeadKey::Misc, kClickButton2); }
+int32_t EoapMouseHyd(PixelPoint, uint32_t) { return PressKey(HeadKey::Hyd, kClickButton1); }
+int32_t EoapMouseMon(PixelPoint, uint32_t) { return PressKey(HeadKey::Mon, kClickButton1); }
+int32_t EoapMouseDoor(PixelPoint, uint32_t) { return PressKey(HeadKey::Door, kClickButton1); }
+
+int32_t EoapZoomMouseScrollUp(PixelPoint, uint32_t) { return PressKey(HeadKey::ScrollUp, kClickButton2); }
+int32_t EoapZoomMouseScrollDown(PixelPoint, uint32_t) { return PressKey(HeadKey::ScrollDown, kClickButton2); }
+int32_t EoapZoomMouseElec(PixelPoint, uint32_t) { return PressKey(HeadKey::Elec, kClickButton2); }
+int32_t EoapZoomMouseIce(PixelPoint, uint32_t) { return PressKey(HeadKey::Ice, kClickButton2); }
+int32_t EoapZoomMouseEng(PixelPoint, uint32_t) { return PressKey(HeadKey::Eng, kClickButton1); }
+int32_t EoapZoomMouseCtrl(PixelPoint, uint32_t) { return PressKey(HeadKey::Ctrl, kClickButton1); }
+int32_t EoapZoomMouseMisc(PixelPoint, uint32_t) { return PressKey(HeadKey::Misc, kClickButton1); }
+int32_t EoapZoomMouseHyd(PixelPoint, uint32_t) { return PressKey(HeadKey::Hyd, kClickButton2); }
+int32_t EoapZoomMouseMon(PixelPoint, uint32_t) { return PressKey(HeadKey::Mon, kClickButton2); }
+int32_t EoapZoomMouseDoor(PixelPoint, uint32_t) { return PressKey(HeadKey::Door, kClickButton1); }
 
 int32_t EoapDisplay1MouseToggleWindow(PixelPoint, uint32_t) {
   return SendKeyControl(kKeyEventToggleWindow, kPanelWindowAlertDisplay);
